The targets of the fixed files say which source they are converted from, need or give way to by bare position in the unit's source list. A comment even warns that reordering the user and macro sources means changing the numbers too. A wrong number goes unnoticed here, and the check that relies on this list then reasons about the wrong file. Let a fixed target refer to its sources by the files themselves, and make a reference to a source that the unit does not have fail in any build. The units handed to visitors must stay as they are today.

A fixed unit is a list of sources and a list of targets, and each RunTarget carries three integers, from, needs and unless, that index the source list. Today those integers are typed by hand in WalkFilesOfTheConversion and in Pair. Fixed copies both lists into unit_ with assign and looks at nothing, so whatever number is typed reaches the visitor.

The user and macro unit shows the cost. Its macro target is written as -1, 0, 1, and it takes a three-line comment to say that this means no source to convert from, needing the users and dropped when the macros are there. The same comment admits that reordering the sources means changing the numbers. The main configuration has a lone 1 with a comment of its own, for the file that is converted from its earlier contents. The walk feeds the check in same_files.cpp that looks for files of the run that are really one, so a stale index would probably make that check judge a target against the wrong source.

Suppose someone puts macros.source before users.source and forgets the numbers. Under the present lines the macro target keeps needs 0 and unless 1, which now read as needing the macros and being dropped when the users are there, the opposite of what is meant. With references by path, the same swap gives needs 1 and unless 0, which is still right. In the present order the lookup gives from -1, needs 0 and unless 1, exactly the values typed today.

I want the table to state the relation and the code to work out the index. RunTarget itself has to keep its integers, because it is declared in the header and visitors read it. So I add a local FixedTarget whose from, needs and unless are pointers to paths, null when there is no such source, and Fixed turns each one into a RunTarget through PositionOf. The paths come from FilePair objects that outlive the call to Fixed, so the pointers are safe for as long as they are used. Designated initializers then let the macro target say .needs and .unless outright, which replaces most of that comment.

Named constants for the positions would be the smaller alternative, but a constant has to be kept in step with the order of the list just as a literal does. An enum per unit has the same fault and adds more to read. Looking up the path removes the second copy of the order altogether, and the source lists are at most three entries long, so a linear std::find_if costs nothing that matters.

A path that is not among the unit's sources needs a decision. Returning -1 would quietly turn a target that needs a source into one that needs nothing, and returning the size of the list would hand out an index past its end. An assert would vanish in a build with NDEBUG. I throw std::logic_error with the path in its message, since this can only be a mistake in the table. The units with such references are walked unconditionally, so the first walk after the mistake meets it. None of the present units can trigger it, because each path they refer to is also in their source list.

Two sources with the same path would resolve to the first of them. That is acceptable, since both entries name the same file, and the units that use references pair files that the converters' headers give different names. The log unit has no sources and sets none of the three references, so its target keeps -1 in all of them. Pair gives its target the same source for from and needs, which resolves to 0 and 0 as before, and the main configuration resolves from to 1 while its needs and unless stay -1.

The order of the calls, the serials and the units' contents do not change, so the walks in steps_test.cpp should see what they see now. A test worth having pins the three integers for the macro target at -1, 0 and 1, and from at 1 for the main configuration's target, because those are the two units where the indices are not simply 0 and 0. The throwing case lies behind file-local code, so I leave it to the walk itself to exercise.

@@ -7,8 +7,10 @@
  */
 #include "driver/run_files.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "common/directories.h"
 #include "convert/config/call_history.h"
@@ -51,6 +53,26 @@
   f->Close();
 }
 
+// A target of a fixed unit as the list below writes it: a RunTarget that names the sources it
+// depends on by their paths, null for none, so that their order in the unit does not matter.
+struct FixedTarget {
+  std::string path;
+  TargetWrite how = TargetWrite::kCreate;
+  const std::string* from = nullptr;
+  const std::string* needs = nullptr;
+  const std::string* unless = nullptr;
+};
+
+// Where a path stands among a unit's sources, -1 for a null one. A path that is not there is a
+// mistake in the list, and is never passed on as a target without that source.
+int PositionOf(const std::vector<RunSource>& sources, const std::string* path) {
+  if (!path) return -1;
+  const auto at = std::find_if(sources.begin(), sources.end(),
+                               [&](const RunSource& s) { return s.path == *path; });
+  if (at == sources.end()) throw std::logic_error("not a source of its unit: " + *path);
+  return int(at - sources.begin());
+}
+
 class Walk {
  public:
   Walk(const Directories& dirs, const std::function<void(const RunUnit&)>& visit)
@@ -58,15 +80,19 @@
 
   // A unit of fixed files whose targets are written from its first source.
   void Pair(const FilePair& files, TargetWrite how) {
-    // Both zeros point at the unit's only source: the target is converted from it, and is not
-    // written without it.
-    Fixed({{files.source}}, {{files.target, how, 0, 0}});
+    // The target is converted from the unit's only source, and is not written without it.
+    Fixed({{files.source}},
+          {{.path = files.target, .how = how, .from = &files.source, .needs = &files.source}});
   }
 
-  void Fixed(std::initializer_list<RunSource> sources, std::initializer_list<RunTarget> targets) {
+  void Fixed(std::initializer_list<RunSource> sources, std::initializer_list<FixedTarget> targets) {
     Begin(RunUnit::Kind::kFixed);
     unit_.sources.assign(sources);
-    unit_.targets.assign(targets);
+    for (const FixedTarget& t : targets) {
+      unit_.targets.push_back({t.path, t.how, PositionOf(unit_.sources, t.from),
+                               PositionOf(unit_.sources, t.needs),
+                               PositionOf(unit_.sources, t.unless)});
+    }
     End();
   }
 
@@ -139,21 +165,22 @@
   // the colours of the areas' names.
   const FilePair areas = AreaDefinitionFiles(dirs);
   walk.Fixed({{areas.source}, {areas.target, true}, {ColorTableFile(dirs)}},
-             {{areas.target, W::kCreate, 0, 0}});
+             {{.path = areas.target, .how = W::kCreate,
+               .from = &areas.source, .needs = &areas.source}});
   walk.MessageAreas(want.messageTargets);
   walk.Pair(NodeFiles(dirs), W::kCreate);
   // CORVANTA.DAT is read, converted and replaced whole.
   const FilePair config = MainConfigFiles(dirs);
-  // The 1 is the index of the target's own path among the sources: the file is converted from its
-  // own earlier contents.
-  walk.Fixed({{config.source}, {config.target}}, {{config.target, W::kReplace, 1}});
-  // The empty MACRO.LST stands in for a missing source one.
+  // The file is converted from its own earlier contents.
+  walk.Fixed({{config.source}, {config.target}},
+             {{.path = config.target, .how = W::kReplace, .from = &config.target}});
+  // The empty MACRO.LST stands in for a missing source one, so it is converted from no source.
   const FilePair users = UserFiles(dirs), macros = MacroFiles(dirs);
-  // For the macro target, -1, 0, 1 mean converted from no source, needing source 0 (users) and
-  // dropped when source 1 (macros) is there. These numbers are positions in the source list, so
-  // reordering it means changing them too.
   walk.Fixed({{users.source}, {macros.source}},
-             {{users.target, W::kCreate, 0, 0}, {macros.target, W::kCreate, -1, 0, 1}});
+             {{.path = users.target, .how = W::kCreate,
+               .from = &users.source, .needs = &users.source},
+              {.path = macros.target, .how = W::kCreate,
+               .needs = &users.source, .unless = &macros.source}});
   walk.Pair(NetworkFiles(dirs), W::kCreate);
   walk.Pair(FileAreaFiles(dirs), W::kCopy);
   walk.Listings();
